When the primary GPT header of a disk is destroyed, for example zeroed by a tool that wiped the first sectors, discovery lists no GPT partitions, or stops for that disk if the damaged bytes happen to claim too many entries. A GPT disk also keeps a second header in its last sector, with its own copy of the entries. If the primary header does not carry the GPT signature, list the partitions from that backup, provided it is a plausible one. Disks with an intact primary header, and disks without a usable backup, must give the results they give today.

`readGpt` reads one header, from the sector that MBR entry 0 points to, and takes the entry array's position, count and entry size from bytes 72, 80 and 84. It never checks whether those bytes belong to a GPT header at all. If the sector is damaged, the three fields are whatever the damage left, and the function gives up or reads entries from an arbitrary place. The GPT format anticipates this loss by keeping a second header in the disk's last sector, but nothing here looks for it.

Take a disk of 2048 sectors of 512 bytes whose primary header is zeroed, while the backup at LBA 2047 is intact and points to 128 entries of 128 bytes at LBA 2015. Today `entryCount` is 0, so the function returns true without adding a record. With the fallback, the missing signature leads to a read at byte 1,048,064. The backup header is accepted, and the 16,384 bytes of entries at LBA 2015 go through the same loop as primary entries do. If the primary sector is filled with 0xFF instead, the count is 4294967295, which exceeds `kMaxGptEntries`. The function then returns false, and `partition_discovery.cpp` abandons the disk. With the fallback, that disk lists its partitions too.

The trigger should be the absence of the "EFI PART" signature and nothing broader. I could reject an unsigned primary header outright, but today such a header is still parsed, and an image that depends on this would lose its partitions. So an unsigned primary is replaced only if a good backup exists; otherwise its fields are used exactly as before. A checksum test would catch subtler damage, but it needs a CRC routine and would change the treatment of headers that work now, so I leave it out.

The backup has to pass a stricter test than the primary, because I am choosing to trust it in place of something else. It must carry the signature, and its own LBA field at byte 24 must equal the sector it was read from. That second check turns away a header left over from another layout. Its count and entry size must also lie within the existing limits. Without that last condition, a zeroed primary combined with a backup claiming 200 entries would turn today's true into false and stop discovery, which would be a regression.

To find the last sector I use `device.size()` divided by `disk.bytesPerSector`, so a disk with 4096-byte sectors is handled in its own units. `size()` returns 0 when the size is unknown, and in that case there is no last sector to read and the primary bytes stand. If an image was enlarged after partitioning, its backup is no longer in the last sector, so the result is also the same as today. I prefer `device.size()` to `disk.diskSize` because I would have to check that the latter is always filled in before this point.

An accepted backup should be copied into `sector0`. The declaration of `readGpt` says the header is left in that buffer because the table walk expects it there. Leaving damaged bytes would let the walk interpret them as table entries, whereas the tail of a proper header is reserved space and normally zero. When the backup is refused, `sector0` must stay untouched, so I read into a local buffer first.

The position, count and entry size are now needed for two headers, so I group them in a small struct that also holds the range check. The count above 128 keeps its separate test in `readGpt`, because it returns false while the other unusable values return true. The order of those two checks must not change.

Tests should cover a zeroed primary and a primary filled with 0xFF, each with a good backup, and expect the backup's partitions and a true result. Others should pin that an intact primary wins over a differing backup, and that a backup with a wrong own LBA or an excessive count is ignored. One case with 4096-byte sectors is worth adding, since the position calculation depends on the sector size.

@@ -1,4 +1,5 @@
-// GPT partition entries behind a protective MBR entry.
+// GPT partition entries behind a protective MBR entry, found through the
+// primary header or, when that is destroyed, the backup in the last sector.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kMinEntrySize = 128;
 constexpr uint32_t kMaxEntrySize = 4096;
 constexpr size_t kNameUnits = 36;
+constexpr char kGptSignature[] = "EFI PART";
+constexpr size_t kGptSignatureBytes = 8;
 
 // Type GUIDs as stored on disk (the first three fields little-endian).
 using TypeGuid = uint8_t[16];
@@ -35,6 +38,38 @@
     {0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42, 0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3},  // LDM metadata
     {0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F, 0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD},  // LDM data
 };
+
+// Where a header says the partition entries stand.
+struct EntryArray {
+  uint64_t lba = 0;
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+
+  bool usable() const {
+    return count != 0 && count <= kMaxGptEntries && entrySize >= kMinEntrySize && entrySize <= kMaxEntrySize;
+  }
+};
+
+EntryArray entryArrayOf(const uint8_t* header) {
+  return EntryArray{le64(header, 72), le32(header, 80), le32(header, 84)};
+}
+
+bool hasGptSignature(const uint8_t* header) {
+  return std::memcmp(header, kGptSignature, kGptSignatureBytes) == 0;
+}
+
+// Puts the backup header, which stands in the disk's last sector and gives
+// that sector as its own (byte 24), in place of `header`. Leaves `header`
+// alone when the disk's size is unknown or no usable backup stands there.
+void replaceByBackupHeader(SectorDevice& device, uint32_t sectorSize, uint8_t* header) {
+  const uint64_t sectors = device.size() / sectorSize;
+  if (sectors == 0) return;
+  const uint64_t lastLba = sectors - 1;
+  uint8_t backup[kSectorSize];
+  readTableSector(device, lastLba, sectorSize, backup);
+  if (!hasGptSignature(backup) || le64(backup, 24) != lastLba || !entryArrayOf(backup).usable()) return;
+  std::memcpy(header, backup, sizeof backup);
+}
 
 bool isType(const uint8_t* guid, const TypeGuid& type) { return std::memcmp(guid, type, 16) == 0; }
 
@@ -99,17 +134,17 @@
   // The header is looked for where entry 0 points, as protective MBRs have it.
   const uint32_t sectorSize = disk.bytesPerSector;
   readTableSector(device, mbrEntry(sector0, 0).start, sectorSize, sector0);
-  uint64_t arrayLba = le64(sector0, 72);
-  uint32_t entryCount = le32(sector0, 80);
-  uint32_t entrySize = le32(sector0, 84);
-  if (entryCount > kMaxGptEntries) return false;
-  if (entryCount == 0 || entrySize < kMinEntrySize || entrySize > kMaxEntrySize) return true;
+  // Without a usable backup an unsigned header is still taken as it stands.
+  if (!hasGptSignature(sector0)) replaceByBackupHeader(device, sectorSize, sector0);
+  const EntryArray array = entryArrayOf(sector0);
+  if (array.count > kMaxGptEntries) return false;
+  if (!array.usable()) return true;
 
-  std::vector<uint8_t> entries(static_cast<size_t>(entryCount) * entrySize);
-  if (arrayLba > UINT64_MAX / sectorSize) return true;
-  device.readZeroFilled(arrayLba * sectorSize, entries.data(), entries.size());
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    const uint8_t* e = entries.data() + static_cast<size_t>(i) * entrySize;
+  std::vector<uint8_t> entries(static_cast<size_t>(array.count) * array.entrySize);
+  if (array.lba > UINT64_MAX / sectorSize) return true;
+  device.readZeroFilled(array.lba * sectorSize, entries.data(), entries.size());
+  for (uint32_t i = 0; i < array.count; ++i) {
+    const uint8_t* e = entries.data() + static_cast<size_t>(i) * array.entrySize;
     uint64_t first = le64(e, 32);
     if (first == 0) break;
     PartitionRecord p;
